With the shuffled row scheduling test setting on, an optimised-adapter draw runs on the calling thread alone, whatever worker count is configured. Texture fills, by contrast, use the workers but keep their bands in order. Tests can therefore check band order or parallel bands, but never both in one draw.

When the adapter has more than one worker, a shuffled draw should spread its randomly ordered bands over those workers, and banded fills should be shuffled too. A single worker, the unshuffled setting and the reference adapter should behave as they do now.

RunProgram picks one of three ways to run a pass. The reference adapter calls program.reference and returns. With scheduling.shuffled set, the program gets a gfx::ShuffledRowScheduler. Otherwise it gets a gfx::PoolRowScheduler over OptimisedPool(). The shuffled scheduler is built from shuffleSeed_++ and nothing else, so it has no pool to run on, and its bands run one after another on the thread that called DrawPrimitive.

That makes the two test settings interfere with each other. CurrentRowScheduling carries both a worker count and the shuffled flag, and a test may set four workers and shuffling together. Under the present lines the shuffled branch returns before it reaches OptimisedPool(), so the four workers take no part in running the program. A kernel that is only wrong when bands run out of order and at the same time, for example because it reads something that a neighbouring band is still writing, passes both modes if neither one provokes that combination reliably.

PrepareTexels has the opposite gap. When the pool has more than one worker, its runner calls pool->ParallelBands with the computed band height and never looks at the shuffled flag. Fills are therefore parallel, but their bands are always handed out in the pool's own order, even when the test asks for random order.

What I want is a scheduler that does both: it shuffles the band starts and then lets the pool share them out. I put it in an unnamed namespace in this implementation, because only the device needs it. It derives from gfx::RowScheduler, so the programs need no change, and Workers() returns the pool's size, so a program that consults it gets the number of threads that may really run its bands.

Inside Run the bands are cut with a step of at least 1, their starts are shuffled, and ParallelBands is called over positions in that shuffled list with a grain of 1. Each position maps back to a real row range. Take 10 rows with a grain of 4: the starts are 0, 4 and 8, and a shuffle may give 8, 0, 4. The pool then distributes three positions, and the program sees the bands [8,10), [0,4) and [4,8), possibly at the same time. The short band is still the one at the bottom, so the ranges stay disjoint and cover all the rows.

The alternative is to shuffle the bands and give each worker its own ShuffledRowScheduler over a slice of the image. I reject it because each thread would then stay within its own slice, and bands far apart would never be mixed on one thread. Shuffling one list for the whole image is simpler and mixes more. Passing a shuffled flag to WorkerPool is no better, since random order is a test concern of the rasteriser and the pool also serves other work.

A pool of one worker keeps gfx::ShuffledRowScheduler. With a single thread there is nothing to share out, and the existing scheduler gives a fully repeatable visiting order for a given seed. That matters when someone wants to replay a failure: setting one worker with shuffling stays the deterministic mode. With several workers the shuffled list is still determined by the seed, but the interleaving of the threads is not, so a failure there may need more than one run to show again.

The seed needs some care. At present it moves on once per shuffled draw, starting at 1, and I keep that by taking shuffleSeed_++ in one place before choosing between the two schedulers. A fill must not advance it, otherwise the order of a later draw would depend on how many textures happened to need filling before it. So PrepareTexels reads shuffleSeed_ without changing it. Two textures with the same number of bands filled before the same draw get the same order, which is acceptable, because a fill's bands only have to be independent of each other within one texture.

For a concrete fill, take 1080 rows on 8 workers. The band height is (1080 + 31) / 32 = 34 rows, which gives 32 bands, the last one starting at row 1054 and holding 26 rows. Under the present lines those bands go straight to ParallelBands, shuffled or not. Under the new ones the height is the same, but with the flag set the 32 starts are shuffled first and then shared out over the 8 workers. Without the flag the call is exactly the one made today.

Some edges remain. A row count of zero gives an empty list of starts, and Run returns before it touches the pool. The callables stay alive long enough, because ParallelBands returns only when the bands are finished, so the lambda may capture the list and the band by reference. OptimisedPool() is now called before the shuffled check in RunProgram, but the reference adapter has already returned by then, so the pointer is never null there. The pool is not an extra cost either, since PrepareTexels asks for it too.

Pixels should not change. The programs are meant to give identical results for any band order and any number of threads, and they already run on the pool in the unshuffled mode. If a kernel does give a different picture with shuffling and several workers, that is the kind of fault this mode exists to expose, and the mistake is probably in the kernel.

A test should draw the same pass on the reference adapter and on the optimised one with shuffling at 1, 2 and 4 workers, and compare the targets byte for byte. Several draws in a row are worthwhile, because each takes a new seed. A second test should use a registered program that records the thread of each band together with its range, and check that the ranges cover the drawn rows once each. It should not demand that more than one thread appears, because the pool lets the caller finish without a worker that has not started in time. A third test can read back a fresh, undrawn target with shuffling on and check that it holds the fill pattern throughout.

@@ -4,19 +4,58 @@
  * mutex; each public call first asks an InjectedResult whether it should fail. An effect's
  * BeginPass hands the device its pass through BindPass. DrawPrimitive then checks all the recorded
  * state, fills the target and every texture the program reads through PrepareTexels, builds a
- * DrawContext, and runs the pass's program on the reference or the optimised path.
+ * DrawContext, and runs the pass's program on the reference or the optimised path. The optimised
+ * path shares its row bands out over a WorkerPool, in random order when the test setting asks for
+ * shuffled bands.
  * GetRenderTargetData copies a render target into a system-memory texture of the same size and
  * format.
  */
 #include "platform/d3d9/device.h"
 
 #include <algorithm>
+#include <random>
+#include <vector>
 
 #include "platform/d3d9/faults.h"
 #include "platform/d3d9/row_schedulers.h"
 #include "platform/d3d9/screen_quad.h"
 
 namespace qv::d3d9 {
+
+namespace {
+
+// Shuffles the bands and shares them out over the pool's workers, so that bands run out of order
+// and at the same time: a kernel that leans on a neighbouring band being finished goes wrong here
+// even if it survives either condition alone.
+class ShuffledPoolRowScheduler final : public gfx::RowScheduler {
+public:
+    ShuffledPoolRowScheduler(WorkerPool& pool, uint32_t seed) : pool_(pool), rng_(seed) {}
+
+    void Run(int rows, int grain, FunctionRef<void(int, int)> band) override {
+        // A step of at least 1, so a grain of 0 still advances.
+        const int step = std::max(1, grain);
+        std::vector<int> starts;
+        for (int y = 0; y < rows; y += step) starts.push_back(y);
+        if (starts.empty()) return;
+        std::shuffle(starts.begin(), starts.end(), rng_);
+        // The pool deals out positions in the shuffled list, not rows: 10 rows with step 4 are
+        // three positions, which may stand for [8,10), [0,4) and [4,8).
+        pool_.ParallelBands(static_cast<int>(starts.size()), 1, [&](int first, int last) {
+            for (int i = first; i < last; ++i) {
+                const int y0 = starts[static_cast<size_t>(i)];
+                band(y0, std::min(rows, y0 + step));
+            }
+        });
+    }
+
+    int Workers() const override { return pool_.Size(); }
+
+private:
+    WorkerPool& pool_;
+    std::mt19937 rng_;
+};
+
+}  // namespace
 
 // A positive test setting wins, so 3 workers gives 3; a setting of 0 falls back to
 // WorkerPool::HardwareThreads().
@@ -226,16 +265,24 @@
         program.reference(context);
         return;
     }
-    const RowScheduling scheduling = CurrentRowScheduling();
-    if (scheduling.shuffled) {
+    // Non-null here, because the reference adapter has already returned above.
+    WorkerPool& pool = *OptimisedPool();
+    if (CurrentRowScheduling().shuffled) {
         // The seed moves on with every shuffled draw, starting at 1, so consecutive draws visit
         // their bands in different orders.
-        gfx::ShuffledRowScheduler scheduler(shuffleSeed_++);
+        const uint32_t seed = shuffleSeed_++;
+        if (pool.Size() == 1) {
+            // One worker visits the bands in an order that the seed alone decides, so a failing
+            // draw can be replayed exactly.
+            gfx::ShuffledRowScheduler scheduler(seed);
+            program.optimised(context, scheduler);
+            return;
+        }
+        ShuffledPoolRowScheduler scheduler(pool, seed);
         program.optimised(context, scheduler);
         return;
     }
-    // Non-null here, because the reference adapter has already returned above.
-    gfx::PoolRowScheduler scheduler(*OptimisedPool());
+    gfx::PoolRowScheduler scheduler(pool);
     program.optimised(context, scheduler);
 }
 
@@ -256,10 +303,20 @@
         texture.EnsureFilled();
         return;
     }
-    const Texture::RowRunner runner = [pool](int rows, const std::function<void(int, int)>& band) {
+    const bool shuffled = CurrentRowScheduling().shuffled;
+    // A fill reads the seed without moving it on, so the order of a draw's bands never depends on
+    // how many textures were filled before it.
+    const uint32_t seed = shuffleSeed_;
+    const Texture::RowRunner runner = [pool, shuffled, seed](int rows, const std::function<void(int, int)>& band) {
         // The band height is rows divided by four times the worker count, rounded up; 1080 rows on
         // 8 workers gives (1080 + 31) / 32 = 34 rows, about four bands per worker.
-        pool->ParallelBands(rows, (rows + 4 * pool->Size() - 1) / (4 * pool->Size()), band);
+        const int grain = (rows + 4 * pool->Size() - 1) / (4 * pool->Size());
+        if (shuffled) {
+            ShuffledPoolRowScheduler scheduler(*pool, seed);
+            scheduler.Run(rows, grain, band);
+            return;
+        }
+        pool->ParallelBands(rows, grain, band);
     };
     texture.EnsureFilled(&runner);
 }
